The fake wave devices answer Ok to calls that come at the wrong time. A second block or stream given to an output that is still playing replaces the first, whose done report is lost. An input accepts another block after one has been handed over, accepts the same hand-over twice, and can be started again after its block has been reported, although no further report can come. These calls should answer Error and leave the current playback or recording untouched, so that transport mistakes show up in tests. Failures chosen by a test should still be answered first, and stopping then restarting an unreported recording must keep working.

The fake stands in for real devices in tests, so its answers are only useful if they are honest about what it will do. Today WriteOutput, StreamOutput, PrepareInput, AddInputBuffer and StartInput answer Ok in some states where the fake cannot do what Ok promises. A mistake in the caller's order of calls then shows up later as a missing report, or it does not show up at all.

On the output side, once the chosen result is Ok, WriteOutput stores data, length and loop without looking at playing. StreamOutput clears the block fields and takes the source in the same way. If something is already playing, it is simply overwritten. The interface says that a block is read in place until the device reports it done, so the caller is entitled to one WaveOutDone for each accepted block or source. There is a single playing flag, so two accepted blocks can probably produce only one report.

On the input side, the description at the top of the file says that WaveInData is reported at most once per open. The three input calls do not enforce what follows from that. PrepareInput overwrites inputData and inputLength even when the earlier block has already been added. AddInputBuffer sets inputAdded_ to true again and answers Ok. StartInput sets recording to true even when the only report of this open has already been sent.

Take an output that plays a 4096-byte block, followed by a second WriteOutput with 1000 bytes and no ResetOutput in between. Under the present lines the second call returns Ok, outputLength becomes 1000, and nothing tells the caller that the first block is gone. Under the new lines the second call returns Error, and outputLength stays 4096 because the function returns before it assigns any field. The first playback goes on and can still end with its own WaveOutDone.

For the input, take a 1000-byte block that is prepared, added and started, after which LoseInput reports it. If the caller now calls StartInput again, the present lines set recording to true and return Ok. A test that waits for WaveInData would wait for something that cannot come, because this open has already sent its report. With the new check StartInput returns Error and recording is not set, so the failure appears at the call that causes it.

I return WaveResult::Error and not Allocated. Allocated means that the device is in use, and it would be a defensible answer for an output that is playing. However, it does not describe a block added twice or an input whose report has been sent. Error is documented as any other failure, and the description of the file already speaks of the error that the current state calls for. One answer for all five calls is also easier to check in tests.

Another way would be to make the fake more capable: queue a second output block, or clear the input flags so that one open can take several blocks. I decide against that. The interface describes one block handed over and one report for it, and the description of the file promises at most one WaveInData per open. Ending the old playback implicitly and sending its report would also be wrong, because it would hide the caller's mistake behind a plausible sequence of messages.

The new checks come after the Result fields are consulted. A test that sets writeOutputResult to Allocated and then writes while something plays gets Allocated today, and it should keep getting it. The same holds for prepareInputResult, addInputResult and startInputResult. Only a call that would have been answered Ok can now be answered Error, which keeps the effect on existing tests as small as possible.

The conditions need some care. For PrepareInput and AddInputBuffer I test inputAdded_, because it covers both the time when the device has the block and the time after the report. Preparing twice before the block is added stays allowed, since the device has nothing yet and the later block simply counts. If AddInputBuffer fails because of addInputResult, inputAdded_ is not set by that call, so a retry is still possible.

For StartInput the right condition is inputReported_ and not recording. Stopping and starting again with the same unreported block is a sensible sequence, and it has to stay Ok. Starting an input that is already recording also stays Ok, as it sets a flag that is already true and loses nothing. On the output, playing is the exact condition: once the playback has been reported done, the same open may take another block or source.

The remaining risk is a caller that relies on the lenient answers. The editor's transport probably resets or closes the output before it plays again, and it probably opens the input anew for each recording, but this still has to be checked by running the transport and preview tests. The description at the top of the file also has to change, because it should state which calls are refused and that the next input block needs a new open.

Tests should pin down each refusal together with the state that it leaves behind. After a refused WriteOutput or StreamOutput, outputData, outputLength and outputSource are those of the first playback, and FinishOutput still reports once. After a refused PrepareInput, inputData and inputLength are unchanged. A second AddInputBuffer answers Error, and so does StartInput after LoseInput. Two positive cases matter as well: WriteOutput after ResetOutput answers Ok, and StartInput after StopInput answers Ok while the block is unreported.

@@ -1,12 +1,22 @@
 /*
  * Implements WaveDevices without sound. Each call records its arguments in public fields and
  * returns either the result a test put in the matching Result field or the error the current state
- * calls for. An output is opened once, then given either a whole block (WriteOutput) or a
- * FrameSource (StreamOutput); PullOutput, FinishOutput and ResetOutput end playback by reporting
- * WaveOutDone through the notify callback. Input goes through open, prepare, add buffer and start;
+ * calls for. A block, a source or a start that comes at the wrong time is refused, and what the
+ * device already has stays as it is.
+ *
+ * An output is opened once, then given either a whole block (WriteOutput) or a FrameSource
+ * (StreamOutput). While one of them plays, both calls are refused. PullOutput, FinishOutput and
+ * ResetOutput end playback by reporting WaveOutDone through the notify callback; after that the
+ * same open takes another block or source.
+ *
+ * Input goes through open, prepare, add buffer and start, with one block per open:
+ *  - PrepareInput and AddInputBuffer are refused once the block has been added;
+ *  - StartInput is refused before the block has been added and once it has been reported. In
+ *    between, it may follow StopInput to go on with the same block.
  * Record fills the prepared block, and a full block, LoseInput or ResetInput reports WaveInData at
- * most once per open. Handles come from a counter starting at 1, so each open gets a new nonzero
- * handle.
+ * most once per open. Another block needs CloseInput and a new OpenInput.
+ *
+ * Handles come from a counter starting at 1, so each open gets a new nonzero handle.
  */
 #include "hosts/scripted/FakeWaveDevices.h"
 
@@ -93,6 +103,12 @@
     if (writeOutputResult != WaveResult::Ok) {
         return writeOutputResult;
     }
+    // The device keeps the block or source it plays until it reports it done. Taking another one
+    // now would drop the first without its WaveOutDone, so playback has to end before the next
+    // write. The check comes after writeOutputResult, so a failure chosen by the test still wins.
+    if (playing) {
+        return WaveResult::Error;
+    }
     // Only the pointer is kept, so the caller's block must stay alive while it plays.
     outputData = data;
     outputLength = length;
@@ -108,6 +124,11 @@
     }
     if (writeOutputResult != WaveResult::Ok) {
         return writeOutputResult;
+    }
+    // As in WriteOutput: whatever plays now is still owed its WaveOutDone, so a source is refused
+    // until that report has been sent.
+    if (playing) {
+        return WaveResult::Error;
     }
     // A block and a stream exclude each other: starting one clears the fields of the other.
     outputData = nullptr;
@@ -201,6 +222,12 @@
     if (prepareInputResult != WaveResult::Ok) {
         return prepareInputResult;
     }
+    // Until the block is added, another one may take its place. From then on the device has it, and
+    // swapping it would leave the caller waiting for a block that never comes back. After the
+    // report this stays refused, because the open has no second report to give.
+    if (inputAdded_) {
+        return WaveResult::Error;
+    }
     inputData = data;
     inputLength = length;
     return WaveResult::Ok;
@@ -214,6 +241,12 @@
     if (addInputResult != WaveResult::Ok) {
         return addInputResult;
     }
+    // The block is handed over once per open: a second time, the device either still has it or has
+    // already reported it, and no further report would follow. A call that failed with
+    // addInputResult has handed over nothing and may be repeated.
+    if (inputAdded_) {
+        return WaveResult::Error;
+    }
     inputAdded_ = true;
     return WaveResult::Ok;
 }
@@ -225,6 +258,12 @@
     }
     if (startInputResult != WaveResult::Ok) {
         return startInputResult;
+    }
+    // Once the block has been reported, this open has nothing left to record into, and answering Ok
+    // would promise a WaveInData that cannot come. Starting again after StopInput is fine as long
+    // as the block has not been reported.
+    if (inputReported_) {
+        return WaveResult::Error;
     }
     recording = true;
     return WaveResult::Ok;
